When GetIntsFromString skips a bad piece, its warning gives only the piece and a short reason. A stray invisible byte, a wrong separator or the damaged spot in a long list is therefore hard to find. The warning should provide enough detail to locate these.

When a piece is rejected, the log gets a fixed error followed by a warning with the piece in quotes and the text in why. For a parse that fails on a stray character, that text is just "not a decimal integer". This explains "12x" well enough, but not a piece whose fault does not show in a log. LevelProgression reads its pool from a saved preference string, so the warning may be the only clue to a damaged value.

Take "3,12,7" with a three-byte UTF-8 byte-order mark after the 12. Today the warning looks like "12" is not a decimal integer, which seems absurd. With the new lines the reason continues with "stopped at byte 0xEF", followed by "(piece at offset 2 of 9, separator ",")". If "1;2;3" is split on a comma, the warning names byte 0x3B, offset 0 of 5 and the comma, so the mismatch is plain.

I print the byte in hexadecimal, because printing the character itself would keep the problem hidden. from_chars already returns the place where it stopped in end, so no second scan is needed. When it finds no number at all, end is the start of the text, and for "-x" that would blame the valid minus sign. In that case I step past the minus and report 0x78. Reading that byte is safe provided a lone "-" and empty text are refused earlier, which the separate "no digits" reason suggests. The offset comes from subtracting str.data() from piece.data(), since each piece is a view into str, so read keeps its single parameter.

The error line stays as it is, and the warning keeps its present wording at the front with the details after it, so a search for the old text still matches. The integers returned do not change. A test should pin down the byte for "12x" and "-x", and the offset of a bad piece that is not the first.

@@ -67,7 +67,15 @@
   // For "12x" from_chars succeeds but stops at the x, with 12 already in out, so out counts only
   // when true is returned.
   if (ec != std::errc() || end != digits.data() + digits.size()) {
-    why = "not a decimal integer";
+    // Without any number, end is the start of the text; a minus there is fine, and the byte after
+    // it is the one at fault.
+    const char* bad = end;
+    if (ec != std::errc() && *bad == '-') ++bad;
+    // Given as a number, because a control character or a byte-order mark does not show in a log.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "not a decimal integer, stopped at byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+    why = buffer;
     return false;
   }
   return true;
@@ -218,7 +226,11 @@
       return;
     }
     log.Error("Value in string was not an int.");
-    log.Warning("GetIntsFromString: \"" + std::string(piece) + "\" is " + why);
+    // Every piece is a view into str, so the distance between the two is its place in the text.
+    const auto offset = piece.data() - str.data();
+    log.Warning("GetIntsFromString: \"" + std::string(piece) + "\" is " + why + " (piece at offset " +
+                std::to_string(offset) + " of " + std::to_string(str.size()) + ", separator \"" +
+                std::string(separator) + "\")");
   };
   // An empty separator occurs nowhere: the whole text is one piece.
   if (separator.empty()) {
